When the simulated unit leaves a request unanswered, nothing says why: an unknown command, a wrong length and a foreign address all look like the same silence. Provide diagnostics, off by default, that give the reason and the request bytes. Replies must not change.

`handleRequest` has two silent exits. The first returns `std::nullopt` when the request has fewer than two bytes or when `requestLength` differs from its size, so an unknown code and a known code with a wrong length share one condition. The second returns `std::nullopt` when the target is neither 0 nor `current.address`. The server only acts when a reply comes back, so someone debugging a poller against the simulator sees a timeout and has to guess which rule the request broke.

I want the reason recorded where the decision is made, because the return value cannot carry it and changing the return type would affect every caller. A Qt logging category suits this, since the file already depends on Qt. Silence is legitimate behaviour: on a line with several units, a request for one of them is foreign to the others. Warnings would therefore be noise, so I use debug level and give the category a default threshold of `QtInfoMsg`. The messages appear only when someone enables `sim.unit.debug`.

To tell the cases apart, I take the expected length first, using 0 for a request too short to hold a command. Zero then means there is no known command, and any other mismatch is a length error. Take `07 04`, a status request without its board byte. Today it yields `std::nullopt` and no trace. Afterwards it still yields `std::nullopt`, but the log can say `length 2 instead of 3` with the bytes in hex. For a unit at address 1, `02 04 01` is still ignored, and the log names address 2 and the unit's own address 1.

The address message is written while the mutex is held, because `current.address` needs the lock. An installed message handler must therefore not call back into the same unit. That seems acceptable for an opt-in diagnostic. A test should enable the category, expect one message for each of the three reasons, and check that the result is still empty. It should also check that a request to address 0 is answered without any such message.

@@ -10,7 +10,13 @@
 
 #include "commandcodes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a request got no reply. Off by default, since silence is normal on a shared line;
+// the logging rule "sim.unit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimUnit, "sim.unit", QtInfoMsg)
 
 // Result byte values carried by a write reply.
 constexpr quint8 writeDone = 0;
@@ -210,13 +216,24 @@
 {
     // Checked before locking: the code must be known and the length exact, so replyBody may read
     // every byte it indexes.
-    if (request.size() < 2 || requestLength(quint8(request[1])) != request.size())
+    const int expected = request.size() < 2 ? 0 : requestLength(quint8(request[1]));
+    if (expected == 0) {
+        qCDebug(lcSimUnit) << "request ignored, no known command:" << request.toHex(' ');
         return std::nullopt;
+    }
+    if (request.size() != expected) {
+        qCDebug(lcSimUnit).nospace() << "request ignored, length " << request.size()
+                                     << " instead of " << expected << ": " << request.toHex(' ');
+        return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     const quint8 to = quint8(request[0]);
     // Address 0 reaches every unit, so each unit listening on the line answers it.
-    if (to != 0 && to != current.address)
+    if (to != 0 && to != current.address) {
+        qCDebug(lcSimUnit).nospace() << "request ignored, for address " << int(to) << ", unit is "
+                                     << int(current.address) << ": " << request.toHex(' ');
         return std::nullopt;
+    }
     // Byte 0 is the unit's address, but for a status reply it stands for "position 0":
     // no board is there, so a poll with no input board selected reads nothing to report.
     const bool statusReply = quint8(request.at(1)) == CMD_READ_STATUS;
